When a session starts, the search for an earlier run to continue gives up too easily. If a newer journal was cut short while its head was still being written, as a power cut can do, the search treats it as a foreign file and offers nothing. It also offers nothing if a journal disappears between the folder listing and the read. In both cases an older session's open run is withheld, although the newer file says nothing about it. Such files should be passed over like empty ones. Foreign, oversized or unreadable files must still end the search without an offer.

The loop in `find` goes through the journals newest first, and the first one that counts decides. A file that holds no record should not count, because its session left nothing that could replace an older open run. The present lines accept this for an empty file and for a journal that was read with `recorded` false. Two other kinds of file also have nothing to say, yet they end the search with `std::nullopt`.

The first kind is a file that stops inside its head. The reader's contract asks for a head of three "#" lines and ignores a torn last line, so a file with only part of the head is not in the expected form and should come back as `NotAJournal`. The present condition excludes `NotAJournal` from the skip, whatever `recorded` says, and the next check then returns no offer. The `empty()` test catches a power cut before the first byte of the head, but not one a few bytes later.

Take a newest file that holds the two lines `# a` and `# b`, each with its line end, and then the torn piece `# c`, while the session before it ended with a run on. Under the present lines the bytes are not empty, the verdict should be `NotAJournal`, and `find` returns nothing without reaching the older journal. Under the new lines the file has two whole lines and a torn third, all beginning with `#`, so it is skipped. The older journal is read next and its run is offered.

The second kind is a journal that was listed but is gone when its turn comes. Another window may prune old sessions, or the user may delete a file by hand. `readCapped` then returns none, and the loop treats that as an unreadable journal. The reason for stopping at an unreadable journal is that it may hold something newer than the older run. That reason does not apply to a file that no longer exists.

For the torn head I want a narrow test and not a general skip of `NotAJournal`. Skipping that verdict altogether would also pass over journals edited by hand or written by a newer version, and the header promises that such files mean no offer. So `endsWithinHead` accepts a file only when it has fewer than three whole lines and each line it starts begins with `#`. A record line cannot hide in such a file, since it would be a line that does not begin with `#`. A file whose three head lines are all whole is never accepted, and whatever follows them is left to the reader's verdict.

The order of the checks matters for large files. If I looked at the head before calling the reader, a huge file that begins with `#` and has no line end would count as cut short. I therefore consult `endsWithinHead` only for `NotAJournal`, while `TooLarge` always answers false in `recordedNothing`. The other three verdicts keep their present rule, which is to skip when `recorded` is false. A switch over the verdict states these cases more clearly than the present pair of inequalities joined to `!read.recorded`.

The separate `empty()` test is no longer needed. For an empty file, `endsWithinHead` returns true on its first pass because `lineStart` equals the size, so a `NotAJournal` verdict leads to a skip. If the reader gave one of the ordinary verdicts instead, `recorded` would be false for want of any record, and the file would be skipped as well. One function then covers every file that was read and recorded nothing.

For the vanished journal I ask `JournalFileSystem::exists` after the read has failed, not before it. A check before the read would leave the same gap between the check and the opening of the file. The function also answers true where it cannot tell, which suits this use: a doubtful case still ends the search, as it does today. I leave `readCapped` and its return type alone, because `SessionContinuation` calls it too and the distinction matters only to this loop.

Some files deliberately keep their present outcome. A file that begins with ordinary text is refused at its first byte, even if it has no line end, and gives no offer. A journal that is there but cannot be read also gives none. The comment at the top of the file lists what is skipped and says that a read error gives none, so it has to name the new cases and limit the read error to a file that is still there.

Tests should place an older journal with an open run below a newer file and vary the newer one. Heads cut in the first line, exactly after the second line end, and in the third line should all yield the older run, as should an empty file. Text without `#`, a file over the size limit, and three whole `#` lines that the reader refuses should yield nothing. The vanished file is harder to stage because it needs a removal between the listing and the read. A directory with a journal's name is probably a handy stand-in for the opposite case, where something exists but cannot be read and the search must stop.

@@ -1,15 +1,17 @@
 /*
  * Finds an earlier session's open run to offer. It lists the journal folder, keeps journal names,
  * sorts them newest first by start stamp and number, then reads them in turn. Its own journal,
- * still-locked sessions, empty files and sessions that recorded nothing are skipped. The first
- * other journal decides: it gives an offer only when it ends with a run on. A listing or read
- * error gives none.
+ * still-locked sessions, files removed since the listing and sessions that recorded nothing are
+ * skipped; a file that is empty or was cut short within its head recorded nothing. The first
+ * other journal decides: it gives an offer only when it ends with a run on. A listing error gives
+ * none, and so does a read error on a file that is still there.
  */
 #include "journal/RunOffer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace tavimor {
 
 namespace {
+
+// A journal begins with this many "#" lines, its head; records come only after them.
+constexpr int kHeadLines = 3;
 
 // "tavimor-YYYYMMDD-HHMMSS[-N].log": the start stamp and the number (1 for none), which order
 // the sessions as they began.
@@ -39,6 +44,37 @@
         }
     }
     return {std::move(stamp), number};
+}
+
+// Whether a file ends before its head is whole: it has fewer than kHeadLines whole lines, and
+// each line it starts, a torn last one too, begins with '#'. A power cut while the head is
+// written leaves such a file, and no record can be in it. An empty file counts as well.
+bool endsWithinHead(std::string_view bytes) {
+    std::size_t lineStart = 0;
+    for (int line = 0; line < kHeadLines; ++line) {
+        if (lineStart == bytes.size()) return true;
+        if (bytes[lineStart] != '#') return false;
+        const std::size_t lineEnd = bytes.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) return true;
+        lineStart = lineEnd + 1;
+    }
+    return false;
+}
+
+// Whether a file that was read is that of a session that recorded nothing, so that an older
+// session may decide. A foreign or too large file may hold anything and is never taken for one.
+bool recordedNothing(const JournalReader::Result& read, std::string_view bytes) {
+    switch (read.verdict) {
+        case JournalReader::Verdict::NotAJournal:
+            return endsWithinHead(bytes);
+        case JournalReader::Verdict::TooLarge:
+            return false;
+        case JournalReader::Verdict::RunOn:
+        case JournalReader::Verdict::NoRunOn:
+        case JournalReader::Verdict::Continued:
+            return !read.recorded;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,16 +108,15 @@
         if (path == ownJournal) continue;
         if (SessionLock::heldElsewhere(SessionLock::pathFor(path))) continue;  // still open
         const std::optional<std::string> bytes = readCapped(path, JournalReader::kMaxBytes);
-        // An unreadable journal ends the search instead of falling back to an older one.
-        if (!bytes) return std::nullopt;
-        if (bytes->empty()) continue;  // made, and ended before its head was written
+        if (!bytes) {
+            // A journal removed since the listing decides nothing. One that is still there but
+            // unreadable ends the search instead of falling back to an older one.
+            if (!JournalFileSystem::exists(path)) continue;
+            return std::nullopt;
+        }
         JournalReader::Result read = JournalReader::read(*bytes);
-        // NotAJournal and TooLarge are never skipped here, whatever `recorded` says, so they reach
-        // the check below and end the search with no offer.
-        if (read.verdict != JournalReader::Verdict::NotAJournal &&
-            read.verdict != JournalReader::Verdict::TooLarge && !read.recorded) {
-            continue;  // a session that recorded nothing
-        }
+        if (recordedNothing(read, *bytes)) continue;
+        // Any other file decides; a foreign or too large one ends the search with no offer.
         if (read.verdict != JournalReader::Verdict::RunOn) return std::nullopt;
         return Offer{path, name, std::move(read.run)};
     }
